Placement gives up on a file operation at the first sign that another program holds a file. A virus scanner or indexer often opens a freshly written file for a fraction of a second. Today that is enough to interrupt the user with the retry question, to fail a file that was only being scanned, or to leave an old version stranded in the staging folder. Moves made during placement should ride out such brief holds unaided. Files held for longer, or refused for other reasons, must end as they do now, and the extra delay must stay under a second for each attempt at a file.

ReplaceWith is where a staged file takes its destination's name. At present it calls MoveFileExW once, reads GetLastError, and returns any error other than ERROR_NOT_SAME_DEVICE straight away. A sharing violation that would clear in 50 ms therefore looks the same to the caller as one caused by a program that stays open all day. KeepOld and PutBack have the same habit: each makes a single rename and acts on its first answer.

Brief holds are to be expected here, because the installer creates exactly the conditions for them. A file that has just been unpacked, or an old version that has just been renamed into the staging folder, is something a scanner or an indexer likes to open. If that program does not share the file for deletion, the rename fails. The file is fine and the user has nothing to close, yet the run treats the failure as final for that step.

The cost depends on the step. When an old file is being replaced, the user probably sees a question about closing applications that they cannot usefully answer. When the destination is new, there is no old file to ask about, so the file probably goes straight to the failed list. In PutBack the result is worse: a failed rename pushes the pair into state_.Stranded, and the old version stays under its kept name.

I want one small helper, WaitOutHold, that takes a path and an attempt. It runs the attempt and returns ERROR_SUCCESS if it works. Otherwise it reads the error and asks IsHeldByAProgram whether the path is held. If it is not, the error goes back at once. If it is, the helper sleeps and tries again, with pauses that double from kFirstHoldPause to kLastHoldPause.

With 25 ms and 200 ms as those bounds, the pauses are 25, 50, 100 and 200 ms, which makes 375 ms of sleeping and five attempts at most. Doubling suits the problem, because most scans should end quickly and deserve a quick second look, while the longer pauses catch slower ones without many needless calls. A fixed pause would have to be a poor compromise between the two.

Take D:\App\core.dll, whose staged copy a scanner holds for 60 ms without sharing deletion. Under the present lines MoveFileExW fails with ERROR_SHARING_VIOLATION, which is 32, and ReplaceWith returns 32 immediately. Under the new lines the attempts come at about 0, 25 and 75 ms. The first two fail with 32, the third finds the file free, and ReplaceWith returns ERROR_SUCCESS, so its caller never learns of the hold.

Now let a running program keep the same destination open for good. All five attempts fail, and after about 375 ms ReplaceWith returns the same error that it returns today. The callers' decisions rest on that code, so they come out as before. If instead the user has no right to replace the file, the error is ERROR_ACCESS_DENIED, which is 5, and IsHeldByAProgram tells this apart from a held file by looking at the file. The helper then returns 5 without sleeping.

The obvious alternative is to repeat the whole loop body of ReplaceAsking a few times before calling AskRetry. I decide against it because each round there keeps the old file again and announces new intents, and every Intend flushes the journal. It would also do nothing for callers that reach ReplaceWith by another way. Waiting around the single system call repeats only the change that is already announced, so the journal gets the same records however many attempts are needed.

That is also why this is safe after a crash. An intent says that a change may have happened, and it is on the disk before the first attempt. If the process dies during a pause, the change has not been made, which recovery already has to cope with for any intent without its Done. In KeepOld, journal_.Done(renaming) still follows only a rename that succeeded.

The route across drives needs more care, since it has two operations that can meet a hold. CopyFileW reads the staged file, so its wait watches staged. The second MoveFileExW replaces the old file, so its wait watches destination. I wrap them separately, so that a destination held for a moment does not cause the whole file to be copied again. The single Intend for the .zirk-new file stays ahead of both, and a failure of either still deletes that file before the error is returned.

In KeepOld only the rename gets the wait. The hard link stays a single attempt, because a failed link already falls through to the rename. The copy that follows is reached only when the rename's error does not block replacement, so a hold on the old file has normally been met and waited for by then. Completion also calls KeepOld and PutBack for the files it rewrites, so those renames gain the same patience, and the same small delay when a file really is held.

The waits can add up. A file, other than a kept one, that fails on its announced route goes on to ReplaceAsking, which tries again and may wait again, so about 750 ms of pauses can come before the first question on the ordinary route. I accept that, since the question itself costs the user far more, and a hold that ends during the second wait still spares them from it. I do not pump window messages during the pauses: they are short, and I do not want other events handled halfway through a replacement.

Two comments have to follow the behaviour. The one in CarryOut that lists why a file takes the step-by-step way says simply "Held", and now it must mean held for longer than the wait. The one above ReplaceAsking says that the user is asked when a program holds the old file, which becomes true only of a program that still holds it after the waits.

A test should open a destination without FILE_SHARE_DELETE, release it from a second thread after some 50 ms, and expect the new content in place with AskRetry never called. A second test can hold a staged file for a new destination in the same way and expect no failed update. A third should keep the destination held throughout and expect the question as today. Comparing Flushes() between a run with a brief hold and one without would pin down that waiting adds no flush on the announced route.

@@ -18,6 +18,12 @@
 constexpr std::string_view kSystemPrefix = "SYSTEM\\";
 // At most this much of a system entry's name below SYSTEM\ is used.
 constexpr std::size_t kMaxSystemName = 200;
+// The pauses, in milliseconds, between the attempts at a file that a program
+// holds: each twice the one before, 375 together. Long enough for a look at
+// a fresh file by a virus scanner or an indexer, short beside a question to
+// the user.
+constexpr DWORD kFirstHoldPause = 25;
+constexpr DWORD kLastHoldPause = 200;
 
 std::string FolderPart(std::string_view storedName) {
     const std::size_t slash = storedName.rfind('\\');
@@ -38,6 +44,25 @@
 // The old file cannot be moved from its place: held, or refused.
 bool BlocksReplacement(std::uint32_t code) {
     return IsInUseError(code) || code == ERROR_ACCESS_DENIED;
+}
+
+// Makes attempt (a call that gives false and sets the last error when it
+// fails) until it succeeds, fails for something else than a program holding
+// the file at path, or the pauses are used up. The error of the last
+// attempt, 0 on success. An attempt that failed changed nothing, so one
+// intent announced before the first covers them all.
+template <typename Attempt>
+std::uint32_t WaitOutHold(const std::string& path, const Attempt& attempt) {
+    for (DWORD pause = kFirstHoldPause;; pause *= 2) {
+        if (attempt()) {
+            return ERROR_SUCCESS;
+        }
+        const std::uint32_t error = GetLastError();
+        if (pause > kLastHoldPause || !IsHeldByAProgram(path, error)) {
+            return error;
+        }
+        Sleep(pause);
+    }
 }
 
 }  // namespace
@@ -245,8 +270,9 @@
             }
             break;
     }
-    // Held, refused, on another volume, or changed since the look: each
-    // step announced and flushed on its own, the user asked where it helps.
+    // Held for longer than a moment (WaitOutHold), refused, on another
+    // volume, or changed since the look: each step announced and flushed on
+    // its own, the user asked where it helps.
     const bool existed = FileExists(file.destination);
     LogPlacement(file.destination, existed, ReplaceAsking(staged, file.destination, file.system));
 }
@@ -262,24 +288,31 @@
 }
 
 // Across drives (a system folder elsewhere) the new file is first copied
-// beside the destination, then swapped in.
+// beside the destination, then swapped in. Each of these steps waits out a
+// short hold by itself, so that a destination held for a moment does not
+// cost a second copy.
 std::uint32_t InstallEngine::ReplaceWith(const std::string& staged, const std::string& destination,
                                          std::uint32_t flags) {
     const std::wstring from = Wide(staged);
     const std::wstring to = Wide(destination);
-    if (MoveFileExW(from.c_str(), to.c_str(), flags)) {
-        return ERROR_SUCCESS;
-    }
-    DWORD error = GetLastError();
+    // The staged file, just unpacked, may be the held one as well: that
+    // gives an in-use error, which counts whatever the path.
+    std::uint32_t error = WaitOutHold(
+        destination, [&] { return MoveFileExW(from.c_str(), to.c_str(), flags); });
     if (error != ERROR_NOT_SAME_DEVICE) {
         return error;
     }
     const std::string beside = destination + ".zirk-new";
+    const std::wstring swap = Wide(beside);
     journal_.Intend(JournalRecord::FilePlaced(beside, std::string(), 0));
-    if (!CopyFileW(from.c_str(), Wide(beside).c_str(), FALSE) ||
-        !MoveFileExW(Wide(beside).c_str(), to.c_str(), flags)) {
-        error = GetLastError();
-        DeleteFileW(Wide(beside).c_str());
+    error = WaitOutHold(staged,
+                        [&] { return CopyFileW(from.c_str(), swap.c_str(), FALSE); });
+    if (error == ERROR_SUCCESS) {
+        error = WaitOutHold(
+            destination, [&] { return MoveFileExW(swap.c_str(), to.c_str(), flags); });
+    }
+    if (error != ERROR_SUCCESS) {
+        DeleteFileW(swap.c_str());
         return error;
     }
     DeleteFileW(from.c_str());
@@ -330,9 +363,10 @@
 
 // True when the staged file took the destination's place; false when there
 // was nothing to place, it could not be put there, or the user gave the
-// file up (all listed). The user is asked only when a program holds the old
-// file: for anything else (no right to replace it, among others) asking
-// again would never help, and the report says why instead. The system
+// file up (all listed). The user is asked only when a program still holds
+// the old file after the short waits of KeepOld and ReplaceWith: for
+// anything else (no right to replace it, among others) asking again would
+// never help, and the report says why instead. The system
 // folder is not the product's: its files stay out of the uninstall log,
 // but their old versions are kept for a rollback like any other.
 bool InstallEngine::ReplaceAsking(const std::string& staged, const std::string& destination,
@@ -410,13 +444,13 @@
         }
     }
     const std::uint32_t renaming = announce(KeepMethod::Rename);
-    if (MoveFileExW(from.c_str(), to.c_str(), 0)) {
+    error = WaitOutHold(path, [&] { return MoveFileExW(from.c_str(), to.c_str(), 0); });
+    if (error == ERROR_SUCCESS) {
         journal_.Done(renaming);
         kept.moved = true;
         ClearReadOnly(kept.path);
         return kept;
     }
-    error = GetLastError();
     if (BlocksReplacement(error)) {
         // A copy would not help: the file cannot give up its place.
         return std::nullopt;
@@ -441,7 +475,14 @@
 void InstallEngine::PutBack(const KeptCopy& kept, const std::string& path) {
     if (kept.moved) {
         // Whatever a failed attempt left at the path is the run's own.
-        if (!MoveFileExW(Wide(kept.path).c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        // The kept copy, just renamed, may itself be looked at: a short
+        // hold must not strand it.
+        const std::wstring from = Wide(kept.path);
+        const std::wstring to = Wide(path);
+        const std::uint32_t error = WaitOutHold(path, [&] {
+            return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+        });
+        if (error != ERROR_SUCCESS) {
             state_.Stranded.push_back({path, kept.path});
             return;
         }
